The concurrent endpoint test sprays a single client, so nothing here checks that several clients, each fed from many threads at the same time, get their own complete streams. The test also ignores whether a send succeeded, so a tick refused while the client is still reading can go unnoticed. Finally, when the test is left early, for example because a handshake fails, the still running server threads bring down the whole test program and hide the failure. Please cover clients at once, make refused sends fail the test, and let a failing test end cleanly.

The test starts an endpoint on an `io_context` run by three threads, connects one `WsClient`, sends "go" and checks what arrives. `Spray` is the handler behind the connection: its threads send texts, ticks and series frames into the client's `Outbox`. That exercises one queue with many senders. It doesn't exercise several queues being served by the same three threads, which is what the endpoint has to do as soon as two pages are open.

The second weakness is in `Spray` itself. `Outbox::send` returns false when the client has gone or was dropped, and the three calls in the sending loop throw that result away. For a text or a frame, the reader's counts probably reveal a loss. For a tick they can't, because a newer tick of the same subscription may rightly replace one that still waits in the queue. A missing tick is therefore legitimate from the reader's side, and only the sender knows that it was refused.

Take thread 2 sending tick 5, and suppose that `send` wrongly returns false for it while later sends succeed. Under the present lines nobody looks at the result, the newest tick still arrives, and `EXPECT_EQ(last_tick[t], kEach)` holds. With a count of refused sends, the same run leaves the counter at 1, and an expectation of 0 fails with a message that says what happened.

The third weakness is the way the test ends. `io.stop()` and the joins stand at the bottom of the test body, after the block that talks to the client. The `WsClient` constructor throws on a refused or failed handshake. The exception then leaves the body while `runners` still holds three joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A fatal assertion in the reading loop, which probably has some, returns from the body and ends in the same way.

So for one failed handshake, the present lines give an aborted process, and any test that would have run after it in the same program is lost. What I want is one failed test with its own message, and then the next test. GoogleTest already has the right place for this: a fixture's `TearDown` runs after the body whether the body finished, returned early or threw. Moving the stop and the joins there solves it without a hand-written guard.

A fixture also solves the reuse problem. To run several clients I need the setup once and the reading code several times. I make `EndpointConcurrent` a class derived from `::testing::Test`, with the setup in `SetUp` and the reading block as a member function, `read_whole_stream`. The suite and the existing test keep their names, so any filter on them still matches. The checks inside the reading block stay as they are, because the block only gains a function name and reads `port_` instead of a local variable.

For the new test I start three clients, each on its own thread, and each runs `read_whole_stream`. I choose `std::async` with `std::launch::async` over plain `std::thread` for the same reason that motivates the fixture. An exception from a failed handshake inside a plain thread would terminate the process, whereas a future carries it to `get()`, where GoogleTest reports it. If the first `get()` throws, the destructors of the remaining futures wait for their clients, so no reader outlives the test body.

All three clients receive streams of the same shape, with the same thread numbers and the same counters. That doesn't weaken the check for stray messages. If a numbered text or a frame from one queue turned up in another client's connection, the receiving client would find a number out of step, and the client it was meant for would be one short. The reading loop checks that each thread's text and frame numbers follow one another, and the per-client totals at the end of the reading function are exact, so either side fails.

The counter lives in the fixture, and each `Spray` gets a reference to it. One shared counter is enough, because the expected value is 0 for all clients together. It has to be atomic, since all the sending threads of all the handlers may add to it. I route the text, tick and series sends through a small private `send` in `Spray` that counts a false result, so the loop stays as readable as it is now.

The final "done" stays outside the count. It is sent after the last thread has decremented `running_`, so every counted send, including any increment it caused, comes before it. A client that has read "done" can therefore rely on the counter being final for its own spray. If "done" itself were refused, the client would never see the end of its stream and would fail anyway, so counting it adds nothing.

Lifetime needs some care. `Spray` joins its threads in its destructor, and a session that is still suspended when the context stops is destroyed together with the `io_context`. Threads of such a spray may still send and count at that moment, for instance after a failed check. The counter must therefore outlive the context, so `refused_` is declared before `io_`: members are destroyed in reverse order. I note this next to the member, because a later reordering would look harmless.

If no port between 48100 and 48299 is free, `ASSERT_TRUE(acc)` fails in `SetUp`. GoogleTest then skips the body and still calls `TearDown`, where `runners_` is empty and `stop` does no harm. The tests of one program run one after another, and each fixture searches the port range afresh, so a port that can't be bound again right after the previous test is simply passed over.

What the tests should pin down is then clear. One client gets its complete stream with no refused send, as the existing test now states explicitly. Three clients at once each get a complete stream of their own, again with no refused send. I don't lower the load per client for the second test, because sharing the three server threads under full load is the point of it. The opening comment speaks of one client's queue, so it has to change to match.

@@ -1,4 +1,4 @@
-// One client's outgoing queue fed from many threads at once, over a real
+// Each client's outgoing queue fed from many threads at once, over a real
 // loopback connection: request tasks and tick forwarders send from wherever
 // they run, the writer takes from its strand, and series frames, which the
 // wire writes itself, take turns with the texts the WebSocket layer writes.
@@ -10,6 +10,7 @@
 #include <boost/asio/detached.hpp>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -27,10 +28,10 @@
 
 // On "go", every thread sends its own numbered texts, ticks of its own
 // subscription and now and then a frame of it; "done" follows once all of
-// them have finished.
+// them have finished. Sends that fail before "done" are counted in `refused`.
 class Spray : public ClientHandler {
  public:
-  explicit Spray(Outbox out) : out_(std::move(out)) {}
+  Spray(Outbox out, std::atomic<int>& refused) : out_(std::move(out)), refused_(refused) {}
   ~Spray() override {
     for (auto& th : threads_) th.join();
   }
@@ -39,11 +40,11 @@
     for (int t = 0; t < kThreads; ++t) {
       threads_.emplace_back([this, t] {
         for (int i = 1; i <= kEach; ++i) {
-          out_.send(Outgoing::text("text " + std::to_string(t) + " " + std::to_string(i)));
-          out_.send(Outgoing::tick(static_cast<std::uint32_t>(t), "tick " + std::to_string(t) + " " + std::to_string(i)));
+          send(Outgoing::text("text " + std::to_string(t) + " " + std::to_string(i)));
+          send(Outgoing::tick(static_cast<std::uint32_t>(t), "tick " + std::to_string(t) + " " + std::to_string(i)));
           if (i % kFrameEvery == 0) {
             std::vector<double> v(kFrameValues, static_cast<double>(i));
-            out_.send(Outgoing::series(encode_series_frame(SeriesFrame::kBarUpdate, static_cast<std::uint32_t>(t), v)));
+            send(Outgoing::series(encode_series_frame(SeriesFrame::kBarUpdate, static_cast<std::uint32_t>(t), v)));
           }
         }
         if (--running_ == 0) out_.send(Outgoing::text("done"));
@@ -54,28 +55,41 @@
   boost::asio::awaitable<void> on_end() override { co_return; }
 
  private:
+  void send(Outgoing m) {
+    if (!out_.send(std::move(m))) ++refused_;
+  }
+
   Outbox out_;
+  std::atomic<int>& refused_;
   std::atomic<int> running_{kThreads};
   std::vector<std::thread> threads_;
 };
 
-TEST(EndpointConcurrent, SendersOnManyThreadsKeepTheirOrderAndEveryText) {
-  boost::asio::io_context io;
-  std::optional<boost::asio::ip::tcp::acceptor> acc;
-  std::uint16_t port = 0;
-  for (std::uint16_t p = 48100; p < 48300 && !acc; ++p) {
-    acc = bind_loopback(io, p);
-    port = p;
+// A spraying endpoint run by three threads. They are stopped and joined in
+// TearDown, so a test that is left early fails alone and does not take the
+// whole program with it.
+class EndpointConcurrent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::optional<boost::asio::ip::tcp::acceptor> acc;
+    for (std::uint16_t p = 48100; p < 48300 && !acc; ++p) {
+      acc = bind_loopback(io_, p);
+      port_ = p;
+    }
+    ASSERT_TRUE(acc);
+    HandlerFactory make = [this](Outbox o, boost::asio::any_io_executor) { return std::make_unique<Spray>(o, refused_); };
+    boost::asio::co_spawn(io_, serve_local_endpoint(std::move(*acc), EndpointConfig{kToken}, std::move(make)),
+                          boost::asio::detached);
+    for (int i = 0; i < 3; ++i) runners_.emplace_back([this] { io_.run(); });
   }
-  ASSERT_TRUE(acc);
-  boost::asio::co_spawn(io, serve_local_endpoint(std::move(*acc), EndpointConfig{kToken},
-                                                 [](Outbox o, boost::asio::any_io_executor) { return std::make_unique<Spray>(o); }),
-                        boost::asio::detached);
-  std::vector<std::thread> runners;
-  for (int i = 0; i < 3; ++i) runners.emplace_back([&] { io.run(); });
+  void TearDown() override {
+    io_.stop();
+    for (auto& r : runners_) r.join();
+  }
 
-  {
-    test::WsClient c(port, "/?token=" + kToken);
+  // Connects one client, starts its spray and checks all of it up to "done".
+  void read_whole_stream() {
+    test::WsClient c(port_, "/?token=" + kToken);
     c.send_text("go");
     std::map<int, int> last_text, last_tick, last_frame;
     int texts = 0, frames = 0;
@@ -114,8 +128,27 @@
     EXPECT_EQ(frames, kThreads * (kEach / kFrameEvery));
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last_tick[t], kEach) << "the newest tick always arrives";
   }
-  io.stop();
-  for (auto& r : runners) r.join();
+
+  // Before io_: a spray may live until io_ goes, and counts here until then.
+  std::atomic<int> refused_{0};
+  boost::asio::io_context io_;
+  std::uint16_t port_ = 0;
+  std::vector<std::thread> runners_;
+};
+
+TEST_F(EndpointConcurrent, SendersOnManyThreadsKeepTheirOrderAndEveryText) {
+  read_whole_stream();
+  EXPECT_EQ(refused_.load(), 0) << "a send failed while the client was reading";
+}
+
+TEST_F(EndpointConcurrent, ClientsAtOnceEachGetTheirOwnWholeStream) {
+  // Futures, so that a failed handshake is reported here and not in a thread.
+  std::vector<std::future<void>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::async(std::launch::async, [this] { read_whole_stream(); }));
+  }
+  for (auto& c : clients) c.get();
+  EXPECT_EQ(refused_.load(), 0) << "a send failed while its client was reading";
 }
 
 }  // namespace
